The export tests cover little beyond whole textbooks that go out successfully. The terminal test's comment says a running window's lock refuses both import and export, yet only the import is tried. When `--export` fails, just the exit code is checked, not whether a file was left behind.

Please extend the export coverage. It should pin down the order in which a textbook's lessons are loaded, a single lesson written as CSV or TSV, the languages a KVTML file names, failed exports in each format, and the terminal's export and re-import in each format. Existing checks must stay.

The export side of these tests rests on `roundTrips`, which writes a textbook with `writeFile`, reads it back and compares the lesson files. That is a strong check of success in the four formats. It says nothing about an export that fails, about exporting one lesson alone, or about the language names in a KVTML file.

The terminal test has a plainer gap. Its comment promises that the lock of a running window refuses both directions with exit code 1. Under the lock, the present lines run only `--import slova.csv`, then check the code, the message and the absence of `books/3.mum`. An export that ignored the lock would pass unnoticed.

The two failing exports in that test are also thin. Textbook 2 to `ven.doc` must give 2, and textbook 7 to `ven.csv` must give 1. Neither check looks at the disk, so a program that created an empty `ven.csv` before finding that textbook 7 is missing would still pass. I keep both codes and also require that neither file exists afterwards.

For the lock I run `--export 2 zamceno.txt` while `window` still holds it, and expect 1 and no file. Textbook 2 exists at that point, because the import earlier in the test created it, so the lock is the only sensible reason for the refusal. A fresh file name matters, since any file that an earlier export wrote would make the existence check meaningless. I do not repeat the check of the message text, because the comment promises only the exit code for both directions.

The terminal should also be taken through every format. The library round trip uses `ImportOptions` directly, while a user types `--columns`, whose numbers start at 1. The library's columns `{1, 2, 0}` correspond to `2,3,1` on the command line, as the existing CSV import already uses. The new test writes textbook 2 with two lessons, exports it, imports the result and expects textbook 3 to hold the same four lesson files. It also looks for "2 lekce, 3 dvojice" in what the import prints.

That test needs the process set-up that now lives in a lambda inside `terminal`. Copying it would be the quick way, but the empty environment and the working directory would then have to be kept alike in two places. I move it to a function, `runProgram`, and leave a thin `run` in `terminal`, so the existing calls there keep their form.

While moving it I close one hole. The lambda ignores the result of `waitForFinished` and returns `exitCode()` regardless, and for a program that hangs this probably reads as 0. `runProgram` returns -1 when the program does not finish within 20000 ms or does not exit normally. No check expects -1, so a hang or a crash now fails the test instead of perhaps passing as a success.

The four format rows are needed by three tests, so I put them in `formatRows`. The options for reading our own files become `readingBack`. For CSV it gives the columns `{1, 2, 0}`, exactly what `roundTrips` sets now, and for KVTML it leaves the columns empty as before. `roundTrips` therefore reads its files with the same options and loses no check.

`writeBook` has a `oneLesson` switch under which CSV and TSV omit the lesson column. I write the same book, with its lesson "Zoo", both ways. Without the switch, reading columns `{1, 2, 0}` must return "Zoo" and both pair lines. With it, the bytes must not contain "Zoo", and reading columns `{0, 1}` must put the pairs under `kNoLesson`.

In the second case I ask that each pair line is present rather than comparing the whole list. How the reader treats the heading of a two-column file is probably the same as for three columns, but that belongs to the reader's own tests. I also keep this test to the two table formats, since the promise about the column concerns only them.

For failures I want situations that cannot succeed on any system, whatever rights the test runs with. A read-only folder would not do, because root can write there. Instead I export a textbook that does not exist, once with no file at the target and once over a file holding "old", which must stay byte for byte. I then aim a real textbook at a path below that plain file, and at the `units` folder itself. At the end the same textbook goes to the ordinary path and succeeds, which shows that the failures came from the targets and the missing textbook rather than from the sandbox.

The loading step gets its own test through `loadTextbook`. Lessons are meant to come by number, and an order by file name could put `1_10T.mum` before `1_2T.mum`. With lessons 2 and 10 the expected list is "Druhá" and then "Desátá". The textbook beside it is number 12, whose lesson must not slip into textbook 1. Asking for textbook 7 must give a failed status with a message.

The KVTML languages are checked through `readKvtmlHeader` rather than by searching for XML text, so the test does not depend on how the file is laid out. The defaults must come back as "Cizí jazyk/de" and "Čeština/cs". With Slovak given as the foreign language, the first becomes "Slovenština/sk". Looking the names up by the preselected `foreign` and `czech` identifiers also shows that an import without further choices takes the sides the right way round.

The hostile-file test measures the largest child process so far, so whatever runs before it matters. The new terminal runs handle only a few pairs each and should stay far below its limit. They come before it, as the existing terminal runs do, and I leave that test alone. The comment at the top of the tests and the one above `terminal` need to name the new ground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an imported book becomes in the data directory: the rows that cannot be stored, long lessons
-// split, the numbering, the summary; our textbooks out to each format and back byte for byte; the
-// terminal's --import and --export.
+// split, the numbering, the summary; our textbooks out to each format and back byte for byte, one
+// lesson as a table, the languages of a KVTML file, exports that fail; the terminal's --import and
+// --export.
 #include "Files.h"
 #include "Sandbox.h"
 
@@ -42,6 +43,42 @@
     for (int i = 1; i <= count; ++i)
         result << pattern.arg(i);
     return result;
+}
+
+// The rows of a test that runs once for each format: the format and the name of the file written.
+void formatRows() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("KVTML") << int(Format::Kvtml) << u"kniha.kvtml"_s;
+    QTest::newRow("CSV") << int(Format::Csv) << u"kniha.csv"_s;
+    QTest::newRow("TSV") << int(Format::Tsv) << u"kniha.tsv"_s;
+    QTest::newRow("flash cards") << int(Format::FlashCards) << u"kniha.txt"_s;
+}
+
+bool isTable(Format format) {
+    return format == Format::Csv || format == Format::Tsv;
+}
+
+// How a file of ours is read back: a table holds the lesson before the pair, or no lesson at all when
+// only one was exported.
+ImportOptions readingBack(Format format, bool oneLesson = false) {
+    ImportOptions options{format, -1, -1, {}, true};
+    if (isTable(format))
+        options.columns = oneLesson ? QList<int>{0, 1} : QList<int>{1, 2, 0};
+    return options;
+}
+
+// Runs the program on the terminal in a data directory; out receives all it printed. Its exit code,
+// or -1 when it crashed or did not end in time.
+int runProgram(const QString& dataDir, const QStringList& arguments, QByteArray* out = nullptr) {
+    QProcess program;
+    program.setProcessEnvironment(QProcessEnvironment()); // no display
+    program.setWorkingDirectory(dataDir);
+    program.start(QStringLiteral(MEMORAN_BINARY), QStringList{u"--data"_s, dataDir} + arguments);
+    const bool finished = program.waitForFinished(20000);
+    if (out)
+        *out = program.readAllStandardOutput() + program.readAllStandardError();
+    return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
 } // namespace
@@ -125,14 +162,7 @@
 
     // A textbook of ours out to each format and back in is the same files, byte for byte: Czech
     // letters, alternatives, an empty lesson where the format keeps one, a 2,000-pair lesson.
-    void roundTrips_data() {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("KVTML") << int(Format::Kvtml) << u"kniha.kvtml"_s;
-        QTest::newRow("CSV") << int(Format::Csv) << u"kniha.csv"_s;
-        QTest::newRow("TSV") << int(Format::Tsv) << u"kniha.tsv"_s;
-        QTest::newRow("flash cards") << int(Format::FlashCards) << u"kniha.txt"_s;
-    }
+    void roundTrips_data() { formatRows(); }
     void roundTrips() {
         QFETCH(int, format);
         QFETCH(QString, file);
@@ -150,10 +180,7 @@
         const QString path = s.dir.filePath(file);
         const IoStatus written = writeFile(s.dataDir, 2, path, Format(format));
         QVERIFY2(written.ok(), qPrintable(written.message()));
-        ImportOptions options{Format(format), -1, -1, {}, true};
-        if (Format(format) == Format::Csv || Format(format) == Format::Tsv)
-            options.columns = {1, 2, 0};
-        const ImportedBook book = readFile(path, options);
+        const ImportedBook book = readFile(path, readingBack(Format(format)));
         QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
         const Stored stored = store(s.dataDir, plan(book));
         QCOMPARE(stored.textbook, 3);
@@ -162,6 +189,78 @@
             QCOMPARE(readBytes(s.dir.filePath(copy)), readBytes(s.dir.filePath(u"units/"_s + name)));
         }
         QCOMPARE(QDir(s.dir.filePath(u"units"_s)).entryList({u"3_*"_s}, QDir::Files).size(), keepsEmpty ? 6 : 4);
+    }
+
+    // What the writers are handed: the textbook's name and its lessons by number (10 after 2), none of
+    // textbook 12 among those of textbook 1; a textbook that is not there is an error.
+    void textbookForTheWriters() {
+        Sandbox s;
+        QVERIFY(writeFiles(s.dir.path(), u"books/1.mum=Moje;books/12.mum=Cizí;"
+                                         u"units/1_10T.mum=Desátá;units/1_10.mum=zehn*deset*;"
+                                         u"units/1_2T.mum=Druhá;units/1_2.mum=der Vater*otec+táta*|zwei*dva*;"
+                                         u"units/12_1T.mum=Jiná;units/12_1.mum=elf*jedenáct*"_s));
+        IoStatus status;
+        const ExportedBook book = loadTextbook(s.dataDir, 1, &status);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(book.title, u"Moje"_s);
+        QStringList lessons;
+        for (const ExportedLesson& lesson : book.lessons)
+            lessons << lesson.title + u": "_s + lesson.pairLines.join(u'|');
+        QCOMPARE(lessons, (QStringList{u"Druhá: der Vater*otec+táta*|zwei*dva*"_s, u"Desátá: zehn*deset*"_s}));
+        loadTextbook(s.dataDir, 7, &status);
+        QVERIFY(!status.ok() && !status.message().isEmpty());
+    }
+
+    // A lesson exported alone as a table has no lesson column: its title is nowhere in the file, and
+    // its pairs come back in no lesson.
+    void oneLessonTables_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("CSV") << int(Format::Csv);
+        QTest::newRow("TSV") << int(Format::Tsv);
+    }
+    void oneLessonTables() {
+        QFETCH(int, format);
+        Sandbox s;
+        const QStringList pairLines{u"der Hund*pes+psisko*"_s, u"die Katze*kočka*"_s};
+        const ExportedBook book{u"Kniha"_s, {ExportedLesson{u"Zoo"_s, pairLines}}};
+        const QString path = s.dir.filePath(u"tabulka"_s);
+        QVERIFY(writeBook(book, path, Format(format)).ok());
+        const StorePlan whole = plan(readFile(path, readingBack(Format(format))));
+        QCOMPARE(whole.lessons.size(), 1);
+        QCOMPARE(whole.lessons[0].title, u"Zoo"_s);
+        QCOMPARE(whole.lessons[0].pairLines, pairLines);
+        QVERIFY(writeBook(book, path, Format(format), true).ok());
+        QVERIFY(!readBytes(path).contains("Zoo"));
+        const StorePlan alone = plan(readFile(path, readingBack(Format(format), true)));
+        QCOMPARE(alone.lessons.size(), 1);
+        QCOMPARE(alone.lessons[0].title, kNoLesson);
+        for (const QString& line : pairLines)
+            QVERIFY2(alone.lessons[0].pairLines.contains(line), qPrintable(line));
+    }
+
+    // An export that fails says so, creates no file and leaves an old one as it was: a textbook that is
+    // not there, a target below a plain file, a target that is a folder.
+    void failedExports_data() { formatRows(); }
+    void failedExports() {
+        QFETCH(int, format);
+        QFETCH(QString, file);
+        Sandbox s;
+        QVERIFY(
+            writeFiles(s.dir.path(), u"books/2.mum=Němčina;units/2_1T.mum=Rodina;units/2_1.mum=der Vater*otec*"_s));
+        const QString path = s.dir.filePath(file);
+        const IoStatus missing = writeFile(s.dataDir, 7, path, Format(format));
+        QVERIFY(!missing.ok() && !missing.message().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(writeBytes(path, "old"));
+        QVERIFY(!writeFile(s.dataDir, 7, path, Format(format)).ok());
+        QVERIFY(!writeFile(s.dataDir, 2, path + u'/' + file, Format(format)).ok());
+        QCOMPARE(readBytes(path), QByteArray("old"));
+        QVERIFY(!writeFile(s.dataDir, 2, s.dir.filePath(u"units"_s), Format(format)).ok());
+        QCOMPARE(readBytes(s.dir.filePath(u"units/2_1.mum"_s)), cp1250Lines(u"der Vater*otec*"_s));
+        // The same textbook and file are fine together.
+        const IoStatus written = writeFile(s.dataDir, 2, path, Format(format));
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        QCOMPARE(readFile(path, readingBack(Format(format))).lessons.size(), 1);
     }
 
     // A file KDE's own library wrote (tools/kvtml-check write): nested lessons flattened, a
@@ -177,21 +276,39 @@
                                        u"Prázdná: "_s}));
     }
 
+    // A KVTML file names its two languages as given, and the reader preselects them the right way round.
+    void kvtmlLanguages() {
+        Sandbox s;
+        QVERIFY(writeFiles(s.dir.path(), u"books/2.mum=Slovník;units/2_1T.mum=Rodina;units/2_1.mum=otec*táta*"_s));
+        const auto declared = [&](const KvtmlLanguages& languages) {
+            const QString path = s.dir.filePath(u"kniha.kvtml"_s);
+            const IoStatus written = writeFile(s.dataDir, 2, path, Format::Kvtml, languages);
+            if (!written.ok())
+                return QStringList{written.message()};
+            const KvtmlHeader header = readKvtmlHeader(path);
+            QStringList result{header.title};
+            for (const int id : {header.foreign, header.czech}) {
+                for (const KvtmlIdentifier& identifier : header.identifiers) {
+                    if (identifier.id == id)
+                        result << identifier.name + u'/' + identifier.locale;
+                }
+            }
+            return result;
+        };
+        QCOMPARE(declared({}), (QStringList{u"Slovník"_s, u"Cizí jazyk/de"_s, u"Čeština/cs"_s}));
+        QCOMPARE(declared({u"Slovenština"_s, u"Čeština"_s, u"sk"_s, u"cs"_s}),
+                 (QStringList{u"Slovník"_s, u"Slovenština/sk"_s, u"Čeština/cs"_s}));
+    }
+
     // The terminal: an import prints its summary, an export writes the file; a running window's lock
-    // refuses both with exit code 1; a file of no known kind is a usage error.
+    // refuses both with exit code 1; a file of no known kind is a usage error; a refused export
+    // creates no file.
     void terminal() {
         Sandbox s;
         QVERIFY(writeBytes(s.dir.filePath(u"slova.csv"_s),
                            cp1250Lines(u"Lekce;Cizí;Česky|Zvířata;der Hund;pes|Zvířata;die Katze;kočka"_s)));
         const auto run = [&](const QStringList& arguments, QByteArray* out = nullptr) {
-            QProcess program;
-            program.setProcessEnvironment(QProcessEnvironment()); // no display
-            program.setWorkingDirectory(s.dir.path());
-            program.start(QStringLiteral(MEMORAN_BINARY), QStringList{u"--data"_s, s.dir.path()} + arguments);
-            program.waitForFinished(20000);
-            if (out)
-                *out = program.readAllStandardOutput() + program.readAllStandardError();
-            return program.exitCode();
+            return runProgram(s.dir.path(), arguments, out);
         };
         QByteArray said;
         QCOMPARE(run({u"--import"_s, u"slova.csv"_s, u"--columns"_s, u"2,3,1"_s}, &said), 0);
@@ -200,12 +317,39 @@
         QCOMPARE(run({u"--export"_s, u"2"_s, u"ven.txt"_s}), 0);
         QVERIFY(readBytes(s.dir.filePath(u"ven.txt"_s)).contains("der Hund\tpes\tslova::Zvířata"));
         QCOMPARE(run({u"--export"_s, u"2"_s, u"ven.doc"_s}), 2);
+        QVERIFY(!QFile::exists(s.dir.filePath(u"ven.doc"_s)));
         QCOMPARE(run({u"--export"_s, u"7"_s, u"ven.csv"_s}), 1);
+        QVERIFY(!QFile::exists(s.dir.filePath(u"ven.csv"_s)));
         QLockFile window(s.dir.filePath(u"memoran.lock"_s));
         QVERIFY(window.tryLock(0));
         QCOMPARE(run({u"--import"_s, u"slova.csv"_s}, &said), 1);
         QVERIFY2(said.contains("zavřete ho"), said.constData());
         QVERIFY(!QFile::exists(s.dir.filePath(u"books/3.mum"_s)));
+        QCOMPARE(run({u"--export"_s, u"2"_s, u"zamceno.txt"_s}), 1);
+        QVERIFY(!QFile::exists(s.dir.filePath(u"zamceno.txt"_s)));
+    }
+
+    // A textbook exported and imported again on the terminal, the format known by the file's name, has
+    // the same lesson files; --columns counts from 1.
+    void terminalRoundTrips_data() { formatRows(); }
+    void terminalRoundTrips() {
+        QFETCH(int, format);
+        QFETCH(QString, file);
+        Sandbox s;
+        QVERIFY(writeFiles(s.dir.path(), u"books/2.mum=Němčina;units/2_1T.mum=Rodina;"
+                                         u"units/2_1.mum=der Vater*otec*|die Mutter*matka*;"
+                                         u"units/2_2T.mum=Zvířata;units/2_2.mum=der Hund*pes*"_s));
+        QByteArray said;
+        const int exported = runProgram(s.dir.path(), {u"--export"_s, u"2"_s, file}, &said);
+        QVERIFY2(exported == 0, said.constData());
+        QStringList arguments{u"--import"_s, file};
+        if (isTable(Format(format)))
+            arguments << u"--columns"_s << u"2,3,1"_s;
+        const int imported = runProgram(s.dir.path(), arguments, &said);
+        QVERIFY2(imported == 0, said.constData());
+        QVERIFY2(QString::fromUtf8(said).contains(u"2 lekce, 3 dvojice"_s), said.constData());
+        for (const QString& name : {u"_1T.mum"_s, u"_1.mum"_s, u"_2T.mum"_s, u"_2.mum"_s})
+            QCOMPARE(readBytes(s.dir.filePath(u"units/3"_s + name)), readBytes(s.dir.filePath(u"units/2"_s + name)));
     }
 
     // Hostile files on the terminal, smallest first (the peak is the largest of all runs so far): a
